When a spanned backup is abandoned before anything is written to the disk in the drive, a ".anterior" file left there by an older set replaces the disk's current archive, which is lost. An archive from outside the current set should survive the failure untouched.

`restore()` treats the mere existence of `aside_` as proof that this operation set it aside, and renames it over `archive_`. That does not hold, because `prepare()` itself expects to find an ".anterior" left by an older set and removes it. Such leftovers are probably common on every disk but the last of a set, since the set is completed on a different medium. If `restore()` runs on a disk that `prepare()` has not handled, the stale file overwrites a good archive. I believe this happens when a disk without room is asked for again and that request is cancelled, but the call order in `writeToMedium` is worth checking.

The medium already holds enough to tell the cases apart. Once `prepare()` succeeds, `archive_` is either missing, because it was renamed to `aside_` or never existed, or it is a volume carrying `set_`. An archive that exists and does not carry `set_` therefore means there is nothing of ours to undo, so `restore()` can return early. I prefer this to a "prepared" flag in `Medium`, because the user can change disks between calls and a flag would then describe the wrong disk. `prepare()` already makes the same header comparison, so both functions can share one private helper.

Take a disk with a plain `backup.zip` and a stale `backup.zip.anterior`, where the operation stops before `prepare()`. Today `restore()` renames the stale file over `backup.zip`. With the check, `backup.zip` stays and the leftover remains beside it. If `backup.zip` is instead a volume of the current set, the ".anterior" is still renamed back over it, as today. A missing `backup.zip` also still gets the ".anterior" back, which covers a write that fails after the rename.

One cost is that a volume of ours whose header can no longer be read counts as foreign and is left in place, with the ".anterior" still next to it. I accept that, because neither file is destroyed. A test should place both files on a disk with no room, cancel the repeated request and check that `backup.zip` keeps its contents. A second test should cancel after a volume has been written and check that the earlier archive returns.

@@ -94,9 +94,7 @@
     // Prepares a (new) medium before its volume is written.
     detail::Result prepare()
     {
-        VolumeHeader h;
-        const bool ours = readHeader(archive_, h) && h.set == set_;
-        if (ours) return {};  // the same medium again: our earlier volume is simply replaced
+        if (holdsOurVolume()) return {};  // the same medium again: our earlier volume is simply replaced
         if (detail::exists(aside_)) detail::removeQuietly(aside_);  // left by an older set
         if (detail::exists(archive_)) {
             if (auto r = detail::renameOver(archive_, aside_); !r) return r;
@@ -107,17 +105,27 @@
     void restore()
     {
         detail::removeQuietly(archive_ + QStringLiteral(".part"));
+        const bool ours = holdsOurVolume();
+        // An archive that is not of this set was never set aside: an ".anterior" next to it was
+        // left by an older set and must not replace it.
+        if (!ours && detail::exists(archive_)) return;
         if (detail::exists(aside_)) {
             detail::renameOver(aside_, archive_);
             return;
         }
-        VolumeHeader h;
-        if (readHeader(archive_, h) && h.set == set_) detail::removeQuietly(archive_);
+        if (ours) detail::removeQuietly(archive_);
     }
     // The set is complete on this medium.
     void done() { detail::removeQuietly(aside_); }
 
 private:
+    // True when the archive on the medium in the drive is a volume of this set.
+    bool holdsOurVolume() const
+    {
+        VolumeHeader h;
+        return readHeader(archive_, h) && h.set == set_;
+    }
+
     QString archive_, aside_;
     quint64 set_;
 };
